The helpers and checks in the watch point tests repeat themselves. Binding and connecting each set up the same socket address and descriptor, each read of a spy's frames is spelled as two nested calls, and row text is compared glyph by glyph in two different forms. In the test of what already lies at the path, the case name is appended by hand to each check, while failures inside the socket helpers carry no case name. Please simplify this so that a failure shows the text it found and the case it belongs to. The existing checks must stay at least as strict.

I start with the socket helpers. `BoundSocket` and `Connect` each take a copy of `Address()`, open the same `AF_UNIX` stream socket with `SOCK_CLOEXEC`, cast the address to `sockaddr` and expect a result of 0. The one real difference up to that point is the system call, `bind` or `connect`, and `BoundSocket` then optionally listens. A change to how the tests open a socket has to be made twice today.

Both calls have the same parameter types and return an `int`, so I can pass the call itself to one helper. `SocketAtPath` fills in the address, opens the socket, applies `attach` and returns the descriptor. `BoundSocket` keeps its `listening` branch, and `Connect` becomes a single line. `Address` has no other job once the address is built there, so it disappears into the helper. A `bool` parameter choosing between the two calls would also work, but it would put back the branch that a function pointer makes unnecessary.

This has one small cost. When the expectation fails, GoogleTest prints the expression as written, so it shows `attach(...)` where it shows `bind(...)` or `connect(...)` today. I accept that, because the helper has only these two callers and its comment names both calls. Declaring the parameter without `noexcept` is safe even if the C library declares one of the functions as non-throwing, since that pointer conversion is allowed.

Next come the frames. `Received` collects bytes from a descriptor and `FrameTypes` splits them into frames, and the spy test always calls them together as `FrameTypes(Received(spy), shown)`. The byte string between them is of no interest to the test. I let `FrameTypes` take the descriptor and do both steps, so that a check reads `FrameTypes(spy, shown)`. The receive loop keeps its one-second wait for the first bytes and its zero timeout afterwards, and a screen frame must still be applied successfully. The comment has to change too, because the function returns frame types rather than the frames themselves.

The screen checks are the third repetition. After the opening, the test looks only at `shown.cells[0][0].glyph` and compares it with `'b'`. After the second write it loops over columns 1 to 12 and compares each glyph with a character of a literal. Both ask what text stands at the start of row 1. `ConsoleRowText` looks like a candidate, but it takes only a row number and reads the node's own console, whereas the test must examine the `ConsoleState` built up from the spy's frames. A small `TopLeftText` that takes the screen and a count is therefore the right tool.

Suppose the spy's row wrongly reads `befXre after`. The present loop fails at column 4 and reports two unsigned glyph values, 88 against 111, without naming the column. With `TopLeftText(shown, 12)` the failure shows `befXre after` next to `before after`, which explains itself. The new comparison covers the same twelve cells, so it accepts nothing that the loop rejects.

The first screen check also becomes sharper. If the opening frame delivered `bXXXXX`, the present comparison with `'b'` would pass. `TopLeftText(shown, 6)` yields `bXXXXX`, which does not equal `before`, so the check fails as it should. This is safe to expect from the program: `ConsoleWriteText("before")` runs before the spy connects, the fixture resets the console to a blank screen with the cursor home, and the protocol promises the whole console on every new connection.

The last repetition is in the loop over what already lies at the path, where six checks carry `<< c.name`. The checks inside the helpers have no access to that name. If `bind` fails while the `running` case is being prepared, the present output gives the helper's line but not the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches `running` to every failure raised in that iteration, including those in `BoundSocket` and `Connect`. It has to stand before `c.make()` for that reason. The diagnosis check still streams `Diagnoses()`, because that text is not part of the trace.

I considered turning each case into a test of its own, but that would rearrange the whole table and rename a test, which is more than the repetition calls for. I also leave the `lstat` calls as they are. They use `ASSERT_EQ`, which needs a function returning `void`, so a helper that returned the `stat` would have to use `EXPECT_EQ` and let the test run on after a failure.

No new test is needed, since the changes concern the tests themselves. What has to remain pinned down is the order of the frames, `HS`, then `S`, then `E`, the row text after each write, the cursor at column 13, and the outcome of each case: replaced or left alone, with its diagnosis. All of these expectations stay, and the only one that asks for more is the text after the opening.

@@ -23,30 +23,26 @@
 
 const char* const SOCKET_NAME = "gravden-node4.sock";
 
-sockaddr_un Address() {
+// A new socket after `attach` (bind or connect) with the watch point's path.
+int SocketAtPath(int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string(SOCKET_NAME).copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
 }
 
 // A socket bound at the watch point's path; listening or not.
 int BoundSocket(bool listening) {
-    const sockaddr_un address = Address();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = SocketAtPath(bind);
     if (listening) {
         EXPECT_EQ(listen(fd, 1), 0);
     }
     return fd;
 }
 
-int Connect() {
-    const sockaddr_un address = Address();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
+int Connect() { return SocketAtPath(connect); }
 
 // One pass of the node's input wait over the watch point.
 void Serve() {
@@ -55,8 +51,9 @@
     if (poll(fds, static_cast<nfds_t>(count), 1000) > 0) WatchPointService(fds, count);
 }
 
-// The frames a client has received so far (waiting up to a second for the first bytes).
-std::string Received(int fd) {
+// The types of the frames a client has received so far (waiting up to a second for the first
+// bytes), in order; screen frames are applied to `screen`.
+std::string FrameTypes(int fd, ConsoleState& screen) {
     std::string bytes;
     pollfd p{fd, POLLIN, 0};
     char buffer[8192];
@@ -65,10 +62,6 @@
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    return bytes;
-}
-
-std::string FrameTypes(std::string bytes, ConsoleState& screen) {
     std::string types;
     char type = 0;
     std::string payload;
@@ -79,6 +72,14 @@
         }
     }
     return types;
+}
+
+// The first `count` glyphs of row 1 on the screen a client shows.
+std::string TopLeftText(const ConsoleState& screen, int count) {
+    std::string text;
+    for (int column = 1; column <= count; ++column)
+        text += static_cast<char>(screen.cells[0][column - 1].glyph);
+    return text;
 }
 
 // Each test in a directory of its own, with diagnoses caught in a log file there.
@@ -112,15 +113,14 @@
     Serve();
     EXPECT_EQ(WatchPointSpyCount(), 1);
     ConsoleState shown;
-    EXPECT_EQ(FrameTypes(Received(spy), shown), "HS");
-    EXPECT_EQ(shown.cells[0][0].glyph, 'b');
+    EXPECT_EQ(FrameTypes(spy, shown), "HS");
+    EXPECT_EQ(TopLeftText(shown, 6), "before");
 
     ConsoleWriteText(" after");
     WatchPointFlush();
     WatchPointFlush();  // nothing changed since: nothing sent
-    EXPECT_EQ(FrameTypes(Received(spy), shown), "S");
-    for (int column = 1; column <= 12; ++column)
-        EXPECT_EQ(shown.cells[0][column - 1].glyph, static_cast<unsigned char>("before after"[column - 1]));
+    EXPECT_EQ(FrameTypes(spy, shown), "S");
+    EXPECT_EQ(TopLeftText(shown, 12), "before after");
     EXPECT_EQ(shown.column, 13);
 
     const std::string keys("x\x14\0H", 4);
@@ -132,7 +132,7 @@
     EXPECT_EQ(KeyboardRead(), "");
 
     WatchPointStop();
-    EXPECT_EQ(FrameTypes(Received(spy), shown), "E");
+    EXPECT_EQ(FrameTypes(spy, shown), "E");
     EXPECT_EQ(recv(spy, &made, 1, MSG_DONTWAIT), 0);  // and then the end of the connection
     EXPECT_FALSE(fs::exists(SOCKET_NAME));
     WatchPointStop();  // a second time changes nothing
@@ -156,22 +156,23 @@
          "a file that is no socket"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
         const int held = c.make();
         struct stat before {};
-        ASSERT_EQ(lstat(SOCKET_NAME, &before), 0) << c.name;
+        ASSERT_EQ(lstat(SOCKET_NAME, &before), 0);
         WatchPointStart(4);
         pollfd fds[WATCH_POLL_DESCRIPTORS];
-        EXPECT_EQ(WatchPointPollDescriptors(fds) == 1, c.replaced) << c.name;
+        EXPECT_EQ(WatchPointPollDescriptors(fds) == 1, c.replaced);
         struct stat after {};
-        ASSERT_EQ(lstat(SOCKET_NAME, &after), 0) << c.name;
+        ASSERT_EQ(lstat(SOCKET_NAME, &after), 0);
         if (c.replaced) {
             close(Connect());  // this node listens there now
         } else {
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
         WatchPointStop();
-        EXPECT_EQ(fs::exists(SOCKET_NAME), !c.replaced) << c.name;
-        EXPECT_NE(Diagnoses().find(c.diagnosis), std::string::npos) << c.name << ": " << Diagnoses();
+        EXPECT_EQ(fs::exists(SOCKET_NAME), !c.replaced);
+        EXPECT_NE(Diagnoses().find(c.diagnosis), std::string::npos) << Diagnoses();
         if (held >= 0) close(held);
         fs::remove(SOCKET_NAME);
     }
